MakeCollationKeys keeps what belongs to one share of the work in three separate vectors: the collators, the key bytes and the key ends. They are matched only by index, so a reader has to check that they stay in step. The key-making loop also spells out ICU's 32-bit length limit twice, in two different ways, and works out the end of a key in two places. Please simplify this so that each share is held together and each of those rules is stated once. The keys, their ends and the false result for an unavailable collation must stay as they are.

MakeCollationKeys asks SortPartCount how many parts to use, then builds three vectors of that length. `collators` is filled by `push_back` in a loop, while `bytes` and `ends` are created at full size afterwards. The lambda given to RunInParts picks element `p` from each of them, and the final loop walks `p` again to join `bytes[p]` and `ends[p]`. Nothing in the types says that these three elements belong together, and only the repeated index does.

That is correct today, but it is awkward to read and easy to get wrong in later work. Anyone who wants another piece of per-part state has to add a fourth vector, size it in the right place and index it consistently. What the code really has is one thing per part: a collator, the bytes it produced and the ends of the keys in those bytes. I want a small struct, `TKeyPart`, that says so, and a single `std::vector<TKeyPart>`.

The second awkwardness is in MakeKeys. ICU takes its lengths as `int32_t`, so both the text length and the free room in the buffer have to be limited to INT32_MAX. The text is limited by cutting the view with `substr` and then casting its size. The room is limited with a `std::min` kept as `size_t` and cast at the call. This is the same rule in two shapes, and the second shape also forces `need` to be cast before it can be compared with `room`. A helper, `IcuLength`, can take a `size_t` and return the limited `int32_t`, which serves both uses.

With `room` already an `int32_t`, the test for a key that fits becomes `need <= room`, with both sides of the same type. The branch for `need <= 0` comes before it and does not change, so `need` is positive at that point and converting it to `size_t` is safe. I also compute `end` once as `used` plus `need`. It is the new value of `used` when the key fits, and the least size the buffer must have when it does not. Today that sum is written once as `used +=` and once inside the `std::max`.

A buffer that runs short shows that the growth is unchanged. Take a `Bytes` of 256 bytes with `used` at 250, and a text whose key needs 10 bytes. The present lines compute a room of 6, see that 10 is greater, and resize to the larger of 512 and 260, which is 512. The next pass has a room of 262, the key fits and `used` becomes 260. The new lines get the same 6 from `IcuLength`, an `end` of 260, the same resize to 512, and then set `used` to 260.

Dropping `substr` does not change which text ICU reads. The cut view starts at the same address as the full one, and only its size can differ. Passing `t.data()` with `IcuLength(t.size())` therefore gives the same pointer and the same length: 5 for a text of 5 code units, and 2147483647 for anything longer than that limit. An empty text still gives length 0 with the view's own pointer. The comment about INT32_MAX stays true where it stands, so I keep it.

I considered passing a whole `TKeyPart` to MakeKeys as well, which would shorten its parameter list. I leave the signature alone, because its comment already describes exactly what is appended to `Bytes` and `Ends`, and the function has no need to know how its caller groups them. The lambda then passes the three members of one `part`. Moving the grow-and-retry loop into a function of its own is another possibility, but it would mostly move working lines around without removing a repeated rule.

The failure path needs care. Each part's collator is still opened on the calling thread before RunInParts starts, and the first one that cannot be opened makes the function return false. The caller's `Bytes` and `Ends` are not resized until after the parts have run, so a false result still leaves them untouched. The sort code in GridSort.cpp returns early when the call succeeds, so it relies on that boolean and needs no change.

Threading is also as before. RunInParts runs the first part on the calling thread and the others on their own threads when there is more than one part, and each call touches only `parts[p]`. The vector is fully built beforehand and never grows while threads run, so the references stay valid. The headers of neighbouring parts sit close together in memory, but the elements of the old `ends` vector did too, so I see no new concern there.

The join keeps its order, because iterating over `parts` visits the same sequence as counting `p` upwards. If the first part holds 40 bytes and the second has ends 10 and 25, the second part's ends become 50 and 65 both today and afterwards. A test should pin down that a list large enough to be split gives the same bytes and ends as making each text's key alone and concatenating the results. It should also include a text whose key is longer than the initial 256 bytes, so that the retry is exercised, and an empty text.

@@ -30,6 +30,20 @@
   return c;
 }
 
+// One part of the work: a collator of its own, as every thread needs one,
+// and the keys made with it, in the form MakeKeys gives them.
+struct TKeyPart {
+  TCollator Collator;
+  TScratch<unsigned char> Bytes;
+  TScratch<size_t> Ends;
+};
+
+// Size as a length for ICU, which counts in int32_t: cut to the most that
+// it can take.
+int32_t IcuLength(size_t Size) {
+  return static_cast<int32_t>(std::min<size_t>(Size, std::numeric_limits<int32_t>::max()));
+}
+
 // The keys of Texts[Lo, Hi): their bytes appended to Bytes, the end of
 // each (counted from the start of Bytes) to Ends.
 void MakeKeys(UCollator* C, std::span<const std::u16string_view> Texts, size_t Lo, size_t Hi,
@@ -39,25 +53,25 @@
   Bytes.resize(std::max<size_t>((Hi - Lo) * 32, 256));
   size_t used = 0;
   for (size_t i = Lo; i < Hi; ++i) {
-    std::u16string_view t = Texts[i];
+    const std::u16string_view t = Texts[i];
     // ICU takes at most INT32_MAX code units; no cell holds more.
-    t = t.substr(0, std::min<size_t>(t.size(), std::numeric_limits<int32_t>::max()));
     const auto* chars = reinterpret_cast<const UChar*>(t.data());
-    const auto length = static_cast<int32_t>(t.size());
+    const int32_t length = IcuLength(t.size());
     for (;;) {
-      const size_t room = std::min<size_t>(Bytes.size() - used, std::numeric_limits<int32_t>::max());
-      const int32_t need = ucol_getSortKey(C, chars, length, Bytes.data() + used, static_cast<int32_t>(room));
+      const int32_t room = IcuLength(Bytes.size() - used);
+      const int32_t need = ucol_getSortKey(C, chars, length, Bytes.data() + used, room);
       if (need <= 0) {
         // No key could be made: an empty one, sorting first.
         if (Bytes.size() == used) Bytes.resize(used + 1);
         Bytes[used++] = 0;
         break;
       }
-      if (static_cast<size_t>(need) <= room) {
-        used += static_cast<size_t>(need);
+      const size_t end = used + static_cast<size_t>(need);
+      if (need <= room) {
+        used = end;
         break;
       }
-      Bytes.resize(std::max(Bytes.size() * 2, used + static_cast<size_t>(need)));
+      Bytes.resize(std::max(Bytes.size() * 2, end));
     }
     Ends.push_back(used);
   }
@@ -68,26 +82,25 @@
 
 bool MakeCollationKeys(std::span<const std::u16string_view> Texts, const std::string& Locale,
                        TScratch<unsigned char>& Bytes, TScratch<size_t>& Ends) {
-  const size_t n = Texts.size(), parts = SortPartCount(n, 4096);
-  // A collator of its own for every thread.
-  std::vector<TCollator> collators;
-  for (size_t p = 0; p < parts; ++p) {
-    collators.push_back(OpenCollator(Locale));
-    if (!collators.back()) return false;
+  const size_t n = Texts.size();
+  std::vector<TKeyPart> parts(SortPartCount(n, 4096));
+  for (TKeyPart& part : parts) {
+    part.Collator = OpenCollator(Locale);
+    if (!part.Collator) return false;
   }
-  std::vector<TScratch<unsigned char>> bytes(parts);
-  std::vector<TScratch<size_t>> ends(parts);
-  RunInParts(n, parts,
-             [&](size_t p, size_t lo, size_t hi) { MakeKeys(collators[p].get(), Texts, lo, hi, bytes[p], ends[p]); });
+  RunInParts(n, parts.size(), [&](size_t p, size_t lo, size_t hi) {
+    TKeyPart& part = parts[p];
+    MakeKeys(part.Collator.get(), Texts, lo, hi, part.Bytes, part.Ends);
+  });
   size_t total = 0;
-  for (const TScratch<unsigned char>& b : bytes) total += b.size();
+  for (const TKeyPart& part : parts) total += part.Bytes.size();
   Bytes.resize(total);
   Ends.resize(n);
   size_t at = 0, k = 0;
-  for (size_t p = 0; p < parts; ++p) {
-    if (!bytes[p].empty()) std::memcpy(Bytes.data() + at, bytes[p].data(), bytes[p].size());
-    for (size_t e : ends[p]) Ends[k++] = at + e;
-    at += bytes[p].size();
+  for (const TKeyPart& part : parts) {
+    if (!part.Bytes.empty()) std::memcpy(Bytes.data() + at, part.Bytes.data(), part.Bytes.size());
+    for (size_t e : part.Ends) Ends[k++] = at + e;
+    at += part.Bytes.size();
   }
   return true;
 }
